In commands such as `get -n -r 2 0x48 0x12`, the option with no value swallows the next option, or `--`, as its value, so the user gets a misleading complaint. Report the missing value instead, even when the option is repeated later with one.

`Split` decides whether an option has a value only by checking that another word follows. Any following word goes into `split.options[letter]`, even when it is clearly the next option or the `--` that ends the options. For `get -n -r 2 0x48 0x12`, the present code stores "-r" as the value of `n`, and the 2 meant as the register width is left over as an operand. The number parser accepts no sign, so the user probably reads that the count "-r" is not a number, when the real mistake is that `-n` has no value.

The branch that reports "needs a value" already says the right thing, but it only runs when the words end. I want the same branch to run when the next word is `--` or starts with a letter that this command lists as an option. With that, the example gives "get: option -n needs a value". `get -n -- 0x48 0x12` gives the same message, whereas today "--" becomes the value and no longer ends the options.

Refusing every value that starts with '-' would be simpler, but it goes too far. In `get -n -1 0x48 0x12`, the user did give a value, just a bad one, and a complaint about that number is more useful than a claim that it is missing. So "-1" is still consumed as the value, and so is a word whose letter the command does not list. An attached value such as "-n4" takes the earlier `substr` branch and is unaffected.

One input goes from accepted to refused. In `get -n -r -n 4 0x48 0x12`, the second `-n` overwrites the stored "-r", so the mistake goes unnoticed today; now the first `-n` is reported. I think that is right, because the `-r` there is silently lost. Tests should pin down the message for a following option, both as "-r" and as "-r2", and for `--`, and check that "-1" is still treated as a given value.

@@ -31,6 +31,14 @@
 }
 
 bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// True when `word` is "--" or one of the command's own options, such as "-r" or "-r2". No number
+// starts with '-', so such a word after an option means that the option's value was left out.
+// "-1" is not matched: it is a value, though a bad one.
+bool IsOptionWord(const CommandSyntax& syntax, const std::string& word) {
+  if (word == "--") return true;
+  return word.size() >= 2 && word[0] == '-' && syntax.options.find(word[1]) != std::string::npos;
+}
 
 // Splits the words after the command into option values and operands.
 // Options take a number, written as "-r 2" or "-r2"; "--" ends them.
@@ -64,11 +72,12 @@
     // value "x". A repeated option keeps its last value.
     if (word.size() > 2) {
       split.options[letter] = word.substr(2);
-    } else if (i + 1 < words.size()) {
-      // The value word is consumed here, even if it starts with '-', so it is never taken as an
-      // operand.
+    } else if (i + 1 < words.size() && !IsOptionWord(syntax, words[i + 1])) {
+      // The value word is consumed here, even if it is a negative number such as "-1", so it is
+      // never taken as an operand or as an unknown option.
       split.options[letter] = words[++i];
     } else {
+      // Either the words end here, or the next one is "--" or another option.
       split.error = name + ": option -" + std::string(1, letter) + " needs a value";
       return split;
     }
